Composing a letter with its combining marks currently depends on the order in which the marks arrive. A "u" followed by a horn and an acute can become one character, but with the acute first the horn is left over. A mark that does not combine also keeps the marks after it from reaching the letter. Tag words should compose the same way for canonically equivalent orders of the marks in U+0300 to U+036F, so that they do not display differently or use up the length limit. Marks that stay separate should come out in canonical order.

`composeMarks` walks the text once and looks at one pair at a time: the current character `c`, if it lies in U+0300 to U+036F, and whatever was written last, `text[w - 1]`. If `kCompositions` has an entry for that pair, the composed character replaces the previous one and serves as the base for the next mark. This is enough for a letter with one mark, and for two marks that happen to arrive in the order in which the table chains them.

It fails in two ways. The first is order. Unicode treats marks that attach at different positions, such as a horn and an acute, as equivalent in either order, but the composition table describes just one chain. The second is that the lookup always uses the last written character. Once a mark has stayed uncomposed, that mark becomes the supposed base, and the letter before it is out of reach for every later mark.

Take "u", U+0301, U+031B, which is u with an acute and then a horn. Under the present lines, "u" and U+0301 become U+00FA. The pair U+00FA and U+031B has no precomposed form, so the word ends up as two code points, U+00FA U+031B. With the marks in the order U+031B, U+0301, the same letter can become U+01B0 and then U+1EE9, a single code point.

The other failure shows with "a", U+0332, U+0301, a letter with a low line and an acute. The low line has no composition with "a", so it is kept. The acute is then looked up against U+0332 instead of "a", finds nothing, and three code points remain, although U+00E1 followed by U+0332 is the composed form.

The rule that settles both cases is the canonical one. Every mark has a combining class, and marks within a run are sorted by class, with marks of equal class keeping their order. Each mark may then compose with the base unless a kept mark of the same or a higher class stands between them. Equal classes have to block, because two marks above a letter stack, and their order is part of what the reader sees.

A smaller fix would be to remember the base and let later marks skip over the kept ones. That would help the low line example but not the horn, because U+00FA would already have been formed before the horn is read. Trying every permutation against the table would find more matches, but it would also swap marks of equal class and so change the text. Sorting by class first is simpler than either and has a defined meaning.

The classes are missing from the tables that I can use here: `Composition` holds a base, a mark and the result, and `UppercasePair` holds two code points. I therefore put a small table, `kMarkClassRuns`, next to `kReplacement`. The block U+0300 to U+036F falls into 31 runs of equal class, so storing the first code point of each run is enough, and `combiningClass` finds the run with `std::upper_bound`. Anything outside the block gets class 0 and counts as a base, which matches the range that the present condition tests.

U+034F is the odd one inside the block, because its class is 0 even though it is a combining character. With the new rule it becomes a base, is never moved, and stops the marks behind it from reaching the letter in front. That is its purpose in Unicode, so it needs no special case beyond its own run in the table.

For the sorting I considered `std::stable_sort` on each run, but it may allocate a temporary buffer, and the module promises no allocation beyond the result. Instead, `orderMarks` inserts each mark in place: `std::upper_bound` finds the position behind all marks of the same or a lower class, and `std::rotate` moves the mark there. The cost is quadratic in the length of one run, which is acceptable because a run is normally one to three marks and `buildTagWords` decodes at most `4 * kMaxTagWordCodePoints` code points per word.

In `composeMarks` the lookup then uses `text[baseAt]`, and `keptClass` records the class of the last character kept. A mark is looked up when its class is greater than `keptClass`. The horn example is sorted to "u", U+031B, U+0301 and gives U+01B0 and then U+1EE9, provided the table holds both steps, which it probably does. In the low line example U+0332 has class 220 and U+0301 has class 230, so the acute passes it and the result is U+00E1 U+0332. Compaction stays safe, because the sorting is finished before `w` starts to move.

Some results change without getting shorter. "a", U+0301, U+0323 gives U+00E1 U+0323 today and becomes U+1EA1 U+0301, which is canonically the same text. An unusual stack can even grow by one: "a", U+0302, U+0301, U+0325 gives U+1EA5 U+0325 today, while the canonical form is U+1E01 U+0302 U+0301. I accept this, since a result that does not depend on input order is worth more than the shortest one. Marks at the start of a word have no letter to join, but they are sorted as well.

The decode limit deserves a remark. If a single run of marks reaches past that limit, a mark beyond it might have sorted ahead of the ones that were read, so the outcome could differ from reading the whole word. This takes hundreds of marks on one letter, and lifting the limit would give up the protection against huge words. I only state it in the comment there. The introduction also has to say that composing now includes ordering.

Tests should pin the horn and acute in both orders to the same single code point, and the low line example to U+00E1 U+0332. Two marks of equal class, such as U+0302 and U+0301 on "q", must keep their order. A letter, U+034F and an acute must stay three code points. It is also worth checking a class at the edges of a few runs, for instance by observing the order of U+0315 and U+0316 behind a letter that composes with neither.

@@ -2,17 +2,71 @@
  * Turns the raw bytes of a comma-separated text into a list of bounded UTF-32 words. buildTagWords
  * drives the rest: it trims a piece while it is still bytes, decodes it, composes marks, cuts it
  * to length and last maps it to upper case. That order matters, because composing shortens a word
- * and the length limit is meant for the composed form. The composition and uppercase steps are
- * binary searches and depend on the tables being sorted.
+ * and the length limit is meant for the composed form. Composing first puts the marks behind a
+ * base into canonical order, so marks of different classes may arrive in any order. The lookups of
+ * combining class, composition and uppercase are binary searches and depend on the tables being
+ * sorted.
  */
 #include "effect/tag_words.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "effect/unicode_tables.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct MarkClassRun {
+  char32_t first;
+  int combiningClass;
+};
+
+// The canonical combining classes of U+0300..U+036F. Each run reaches up to the first code point
+// of the next one, the last run up to U+036F. Sorted by first.
+constexpr MarkClassRun kMarkClassRuns[] = {
+    {0x300, 230}, {0x315, 232},
+    {0x316, 220}, {0x31A, 232},
+    {0x31B, 216}, {0x31C, 220},
+    {0x321, 202}, {0x323, 220},
+    {0x327, 202}, {0x329, 220},
+    {0x334, 1},   {0x339, 220},
+    {0x33D, 230}, {0x345, 240},
+    {0x346, 230}, {0x347, 220},
+    {0x34A, 230}, {0x34D, 220},
+    {0x34F, 0},   {0x350, 230},
+    {0x353, 220}, {0x357, 230},
+    {0x358, 232}, {0x359, 220},
+    {0x35B, 230}, {0x35C, 233},
+    {0x35D, 234}, {0x35F, 233},
+    {0x360, 234}, {0x362, 233},
+    {0x363, 230},
+};
+
+// 0 stands for a base; every character outside U+0300..U+036F counts as one.
+int combiningClass(char32_t c) {
+  if (c < 0x300 || c > 0x36F) return 0;
+  const MarkClassRun* next = std::upper_bound(std::begin(kMarkClassRuns), std::end(kMarkClassRuns), c,
+                                              [](char32_t v, const MarkClassRun& run) { return v < run.first; });
+  return (next - 1)->combiningClass;
+}
+
+// Sorts each run of marks by combining class. Marks of equal class stack on the same side of the
+// letter, so they keep their order. Works in place, without the buffer of std::stable_sort.
+void orderMarks(std::u32string& text) {
+  size_t runStart = 0;
+  for (size_t r = 0; r < text.size(); ++r) {
+    const int markClass = combiningClass(text[r]);
+    if (markClass == 0) {
+      runStart = r + 1;
+      continue;
+    }
+    char32_t* mark = &text[r];
+    char32_t* place = std::upper_bound(&text[runStart], mark, markClass,
+                                       [](int v, char32_t other) { return v < combiningClass(other); });
+    std::rotate(place, mark, mark + 1);
+  }
+}
 }
 
 void decodeUtf8(const char* bytes, size_t length, std::u32string& out, size_t maxCodePoints) {
@@ -63,12 +117,17 @@
 }
 
 void composeMarks(std::u32string& text) {
+  orderMarks(text);
   // Compacts in place: w never passes r, so no unread character is overwritten.
   size_t w = 0;
+  size_t baseAt = 0;  // where the last base was written
+  int keptClass = 0;  // class of the last character written, 0 right after a base
   for (size_t r = 0; r < text.size(); ++r) {
     const char32_t c = text[r];
-    if (w > 0 && c >= 0x300 && c <= 0x36F) {
-      const uint32_t base = text[w - 1];
+    const int markClass = combiningClass(c);
+    // A kept mark of the same class stands between this one and the base and blocks it.
+    if (w > 0 && markClass > keptClass) {
+      const uint32_t base = text[baseAt];
       const Composition* end = kCompositions + kCompositionCount;
       const Composition* it = std::lower_bound(kCompositions, end, Composition{base, c, 0},
                                                [](const Composition& a, const Composition& b) {
@@ -77,10 +136,12 @@
       if (it != end && it->base == base && it->mark == c) {
         // The composed character becomes the base for the next mark, so a letter followed by two
         // marks can collapse into one character if the table holds both steps.
-        text[w - 1] = it->composed;
+        text[baseAt] = it->composed;
         continue;
       }
     }
+    if (markClass == 0) baseAt = w;
+    keptClass = markClass;
     text[w++] = c;
   }
   text.resize(w);
@@ -111,7 +172,8 @@
     if (e > b) {
       std::u32string word;
       // Enough for the kept part even when marks compose into their bases; a huge word
-      // is never decoded whole.
+      // is never decoded whole. Only a run of marks that this limit cuts could compose
+      // differently if it were read to its end.
       decodeUtf8(text.data() + b, e - b, word, 4 * kMaxTagWordCodePoints);
       composeMarks(word);
       if (word.size() > kMaxTagWordCodePoints) word.resize(kMaxTagWordCodePoints);
